Several main menu tests replace shared program state and put it back in later statements of the test body. When an ASSERT fails in between, the test ends there and that state stays changed: the line-printing hook, the frame, channels-folder, help and shell seams, the extra windows in the window list, and the files written beside the program. One failure can then disturb later tests or leave a dangling pointer. These tests should undo such changes however they end, and the line-printing hook should get back the value it had before. Passing tests must check what they check today.

The weakness is in how these tests end, not in what they check. `ASSERT_EQ` returns from the test body on failure, so any statement below it is skipped. Several tests change something global, run an `ASSERT_EQ`, and only then restore the global. While everything passes, the order is harmless. As soon as one assertion fails, the restoring statement does not run and the changed state outlives the test.

The worst case is the frame seam. The folder test copies the fixture's `FrameSeam` into the local `recording`, installs its address with `frame_set_seam(&recording)`, and then asserts on `menu_on_recent_command(4000)`. Suppose that call returns 0. Under the present lines the body returns, `recording` goes out of scope, and the program still holds its address. The fixture's `TearDown` drains the signal queue before it calls `frame_set_seam(nullptr)`, so there is a stretch in which a dead object may be used. A plain test failure could then turn into a crash that hides its own cause.

The same test has a second gap further down. It installs `folder_runs`, sets `conn.connected` to 1, and asserts on `menu_on_recent_command(4001)`. If that returns 0, neither `conn.connected = 0` nor `chanfolder_set_seam(nullptr)` runs. `folder_runs` is static, so nothing dangles, but joins made by any later test would probably go into the `joins` vector instead of being run.

In the recent channels test the global is `script_add_line`. It is pointed at a function that pushes into `printed()`, and after the assertion it is assigned a newly written lambda that calls `win_add_line`. That has two faults. The assignment is skipped when `menu_on_recent_command(odd)` does not return 1, and even when it runs it installs a replica rather than the value that was there before. The replica is right only as long as it happens to match the program's own function.

The window test adds nine query windows, `q0` to `q8`, and removes them in a loop at the very end. If `menu_on_window_command(6003)` returns 0, that loop is not reached and all nine stay in the window list. The fixture removes only its own two windows, and `add_window` gives each window a pointer to the fixture's `conn`. Later tests would therefore walk a list whose entries point at a connection that no longer exists.

The help test reaches outside the process as well. It writes `mmtest_d.hlp` and `mmtest_b.txt` into the program's folder and removes them in its last two statements, after a loop that asserts on `help_open_file`. When that assertion fails, both files stay on disk beyond the run. In the conditional part that ends at `#endif`, the help and shell seams are also reset only after the loops, so they stay installed too.

All of this calls for restoring by destructor. A failed `ASSERT_EQ` leaves by an ordinary `return`, which destroys the locals, so a small object that runs a function in its destructor covers the normal and the early exit alike. I add `AtScopeEnd`, which takes a lambda and runs it once when its scope ends. Copying is deleted, because a copy would run the same restoration twice.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That changes how the tests behave after a failure and does not help if an assertion is added later or something throws. Moving everything into the fixture's `TearDown` is the other candidate. It does not help the frame seam, because `recording` is local and is already gone by the time `TearDown` starts. It would also make the fixture know details that belong to one test each.

Where the present code restores in the middle of a test, I keep the timing by using an inner block. In the recent channels test the block ends right after the assertion on `odd`, so the check on `printed()` and the later `menu_on_recent_command(140)` run with the saved hook in place again. The two parts of the folder test work the same way: the frame seam is back before `posts` is compared, and the connection flag and folder seam are back before `joins` is compared.

The order of declarations matters for the frame seam. `recording` is declared before the guard, so the guard is destroyed first and `frame_set_seam(fixture_seam)` runs while `recording` is still alive. With 0 returned for 4000, the new lines therefore leave the fixture's seam installed, and the failure is reported alone. With 1 returned, `posts` still holds the single entry ending in `0 2`, as the test expects today.

For the windows, the guard is declared directly after `added` and captures it by reference. It therefore sees whatever the loop has added by the time the body ends. If 6003 is not accepted, the nine windows are removed all the same. If it is accepted, they are removed after the check on `w.activated`, which is where the present loop stands.

Removing the files needs some care, because the cleanup now runs in a destructor. The present `std::filesystem::remove` overload throws on an error, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a file that cannot be removed still fails the test. A file that was never created gives no error, so registering the guard before the two files are written is safe.

The help and shell seams get their own guard just before they are installed. Locals are destroyed in reverse order, so the seams are reset first and the files are removed afterwards, as happens now. `help_set_seam(nullptr)` and `shell_set_seam(nullptr)` remain the way back to the system's calls. The closing statements then have nothing left to do, and only the `#endif` stays.

What a test can pin down is the early exit itself, since a deliberately failing assertion would fail the suite. I add a small case with a lambda that returns early when told to. Leaving early must give `set end ` in the log, and running through must give `set rest end `. The first result shows that the cleanup runs although the rest is skipped, and the second shows that it runs once and last. The expectations in the existing tests keep their values.

@@ -47,6 +47,34 @@
     PopupEntry e{};
     popup_menu_ops->get(menu, position, &e);
     return e.submenu;
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT leaves the test early: what
+// a test changes outside itself is put back through one of these.
+template <typename F>
+struct AtScopeEnd {
+    F run;
+    explicit AtScopeEnd(F f) : run(f) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
+
+TEST(MainMenuCleanup, RunsOnceAlsoWhenTheScopeIsLeftEarly)
+{
+    std::string log;
+    const auto body = [&](bool leave) {
+        const AtScopeEnd cleanup([&] { log += "end "; });
+        log += "set ";
+        if (leave)
+            return;
+        log += "rest ";
+    };
+    body(true);
+    EXPECT_EQ("set end ", log);
+    log.clear();
+    body(false);
+    EXPECT_EQ("set rest end ", log);
 }
 
 struct MainMenu : EventsTest {
@@ -208,9 +236,12 @@
     // The stored text is typed, never evaluated or split: the join alias shows what it got.
     alias_load_file(file("aliases.txt", "join echo -s join $1-\n").c_str());
     printed().clear();
-    script_add_line = [](HWND, const char *t, uint32_t) { printed().push_back(t); };
-    ASSERT_EQ(1, menu_on_recent_command(odd));
-    script_add_line = [](HWND w, const char *t, uint32_t c) { win_add_line(w, t, c); };
+    {
+        const auto saved_add_line = script_add_line;
+        const AtScopeEnd restore([&] { script_add_line = saved_add_line; });
+        script_add_line = [](HWND, const char *t, uint32_t) { printed().push_back(t); };
+        ASSERT_EQ(1, menu_on_recent_command(odd));
+    }
     EXPECT_EQ(std::vector<std::string>{"join #x$me|y"}, printed());
     ASSERT_EQ(1, menu_on_recent_command(140));
     EXPECT_EQ(nullptr, conn.recent_channels);
@@ -235,14 +266,17 @@
     // More opens the channels folder: 0x8053 with 0 and 2.
     static std::vector<std::string> posts;
     posts.clear();
-    const FrameSeam *fixture_seam = frame_seam();
-    FrameSeam recording = *fixture_seam;
-    recording.post = [](UINT m, WPARAM wp, LPARAM lp) {
-        posts.push_back(std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(lp));
-    };
-    frame_set_seam(&recording);
-    ASSERT_EQ(1, menu_on_recent_command(4000));
-    frame_set_seam(fixture_seam);
+    {
+        const FrameSeam *fixture_seam = frame_seam();
+        FrameSeam recording = *fixture_seam;
+        recording.post = [](UINT m, WPARAM wp, LPARAM lp) {
+            posts.push_back(std::to_string(m) + " " + std::to_string(wp) + " " + std::to_string(lp));
+        };
+        // Declared after the record, so the fixture's seam is back before the record goes.
+        const AtScopeEnd restore([&] { frame_set_seam(fixture_seam); });
+        frame_set_seam(&recording);
+        ASSERT_EQ(1, menu_on_recent_command(4000));
+    }
     EXPECT_EQ(std::vector<std::string>{std::to_string(0x8053) + " 0 2"}, posts);
     // The item joins its entry on the menu's connection.
     static std::vector<std::string> joins;
@@ -251,11 +285,15 @@
         joins.push_back(command);
         return 1;
     }};
-    chanfolder_set_seam(&folder_runs);
-    conn.connected = 1;
-    ASSERT_EQ(1, menu_on_recent_command(4001));
-    conn.connected = 0;
-    chanfolder_set_seam(nullptr);
+    {
+        const AtScopeEnd restore([&] {
+            conn.connected = 0;
+            chanfolder_set_seam(nullptr);
+        });
+        chanfolder_set_seam(&folder_runs);
+        conn.connected = 1;
+        ASSERT_EQ(1, menu_on_recent_command(4001));
+    }
     EXPECT_EQ(std::vector<std::string>{"/join #in"}, joins);
 }
 
@@ -264,6 +302,10 @@
 TEST_F(MainMenu, WindowsAreNumberedInListOrderWithTheActiveOneChecked)
 {
     std::vector<Window *> added;
+    const AtScopeEnd remove_added([&] {
+        for (Window *x : added)
+            remove_window(x);
+    });
     for (int i = 0; i < 9; i++)
         added.push_back(add_window(WIN_KIND_QUERY, ("q" + std::to_string(i)).c_str(), 0x6000 + i));
     // The list now holds #t and the status window last; the status window shows its network.
@@ -274,8 +316,6 @@
     EXPECT_NE(std::string::npos, menu.find("6009=&0 #t 6010=   TestNet"));
     ASSERT_EQ(1, menu_on_window_command(6003));
     EXPECT_EQ(std::vector<HWND>{added[5]->hwnd}, w.activated);
-    for (Window *x : added)
-        remove_window(x);
 }
 
 // ---- Help ----------------------------------------------------------------------------------
@@ -299,6 +339,14 @@
                 c = '/';
         return p;
     };
+    // The program's folder outlives the test, so its two files go however the test ends.
+    const AtScopeEnd remove_files([&] {
+        for (const char *name : {"mmtest_d.hlp", "mmtest_b.txt"}) {
+            std::error_code failed;
+            std::filesystem::remove(native_exe(name), failed);
+            EXPECT_FALSE(failed) << name << ": " << failed.message();
+        }
+    });
     std::ofstream(native_exe("mmtest_d.hlp")) << "d";
     std::ofstream(native_exe("mmtest_b.txt")) << "b";
     for (const char *name : {"a.chm", "mmtest_b.txt", "c.htm"})
@@ -334,6 +382,10 @@
         },
         [](const char *, const char *, const char *, const char *, HANDLE *) { return 0; },
         [](const char *) -> unsigned { return 0; }};
+    const AtScopeEnd restore_seams([] {
+        help_set_seam(nullptr);
+        shell_set_seam(nullptr);
+    });
     help_set_seam(&help_seam);
     shell_set_seam(&shell_seam);
     const struct {
@@ -372,11 +424,7 @@
         ASSERT_EQ(1, help_open_file(c.word, nullptr));
         EXPECT_EQ(std::vector<std::string>{c.want}, opened);
     }
-    help_set_seam(nullptr);
-    shell_set_seam(nullptr);
 #endif
-    std::filesystem::remove(native_exe("mmtest_d.hlp"));
-    std::filesystem::remove(native_exe("mmtest_b.txt"));
 }
 
 TEST_F(MainMenu, HelpFileNamesAreCheckedBeforeAnyFolderIsTried)
